A natal database can hold records that are wrong or that no request will ever find, and `stockdyn natal` has no way to say so. `list` only prints the values, so a bad zone or a repeated name passes unnoticed. Please add `stockdyn natal check DB`. It should report impossible dates, times, zones and co-ordinates, blank names, names an earlier record already has, and an incomplete record at the end of the file. Names the web form cannot carry should be warnings. Print one tab-separated line per finding and a summary on stderr, and exit 1 when there are errors.

The tool has three actions today: `list`, `import` and `export`. None of them judges a database that already exists. `list` is meant for reading, and its helpers are deliberately tolerant. `ShownZone`, for example, converts a finite value within 24 hours either way and prints anything else as a raw number. That is right for a listing, but nothing marks the odd value as odd, so the user has to notice it by eye.

The other actions do not fill the gap. `FormatNatalCsv` throws `NatalCsvError` for a field that has no readable form, so an export can reveal at most one bad field per run. The import does warn about names the web form cannot carry, but only for records that have just come from a CSV file. A database that arrives from elsewhere never goes through that loop.

The least visible defect is a repeated name. `LookupNatal` scans the file and takes the first record whose trimmed name equals the requested one. A second record with the same name is therefore stored and listed, yet no request by name can reach it. A partial record at the end of the file is similar: the reader counts whole records only, so a truncated file probably just looks one security shorter.

I want a separate action and not extra marks in `list`. The listing has a fixed set of tab-separated columns, and scripts may already split on them, so a sixth column or a changed exit status there would be a surprise. Making `import` stricter would not help with existing files either. A fourth action, `check`, leaves the results of the other three as they are.

Each finding is one line on stdout: the record number counted from 1, `error` or `warning`, the column, what is wrong, and the name. I use the CSV column names, such as `zone_hours`, because those are the names a user meets when correcting the data. The name comes last because it is free text from the file. A stray tab inside it then cannot shift the other columns, although a line feed would still break the line.

For dates I require both that `FormatNatalDate` gives a text and that `astro::IsCalendarDate` accepts the day. The first covers values out of range. The second covers days that do not exist, including the ten days skipped in October 1582. For the clock, `FormatPackedClock` already returns an empty string when the value is not a clock time, so I rely on it and do not write a second rule.

Zones and co-ordinates need a rule of their own, because they are packed as H.MMSS or D.MMSS and a range test alone misses a common mistake. Someone who stores decimal hours writes 5.75 for five and three quarter hours. That value is finite and below 24, so `ShownZone` passes it to `HmsToDecimal`, which reads 75 minutes, and the listing probably shows 6.25. Nothing hints that the stored value is wrong.

`IsPackedWithin` catches this. It multiplies the absolute value by 10000 and rounds, which gives 57500 for 5.75; the minute digits are 75, so the value is refused. The output line then reads record number, `error`, `zone_hours`, `5.75 is not H.MMSS within 24 hours`, and the name. A correct 5.45 gives 54500 with minute digits 45 and passes. The rounding also absorbs the binary noise of values like 40.4251.

I accept 60 as well as 0 to 59 for minutes and seconds. The calendar header says that minutes or seconds rounding to 60 are not carried by the packing functions, so a value such as 12.296 can be the honest result of a conversion. Rejecting it would accuse good data. The range is tested before the multiplication, so `std::llround` only ever sees small finite numbers, and a NaN is refused by the `std::isfinite` test.

For names I keep a map from the trimmed name to the first record that has it, using `TrimNameBlanks` because the lookup compares trimmed names. Suppose records 3 and 8 have the same name. Today both simply appear in the listing. Under `check`, record 8 gets an error saying it repeats record 3, which a request finds instead. A blank name is an error by itself and skips the other name tests, since several blank names would otherwise also be reported as repeats of each other.

A name the form cannot request is only a warning. The import already treats it that way: it writes the database, prints the warning and still returns 0. An `@` is sent as `%40`, which the request decoding does not turn back, so every record of a scrambled database would fail if this were an error. The wording moves into one constant that both actions use, and the text the import prints stays the same, character for character.

For the end of the file I take the size of `ReadWholeFile(db)` modulo `kNatalRecordSize`. `RunNatal` only accepts a `.mil` path, so the 369-byte record is the right unit. With 100 bytes left over, the finding is numbered one past the last whole record and says the file ends after 100 of its 369 bytes. This reads the file a second time, which is acceptable for a maintenance action on a small file and avoids handling the reader class directly.

The exit status follows the convention of the commands: 0 for success, 1 when the work failed with a message on stderr. With at least one error the status is 1, and the summary line on stderr gives the counts of records, errors and warnings. The summary is printed for a clean database too, so silence on stdout cannot be mistaken for a run that did nothing. A failed flush of stdout also returns 1, as in `List`. The usage text needs the new action, and the comment on `IsMilPath` that speaks of three actions has to change. The zone limit of 24 becomes a constant, so that the listing and the check cannot drift apart.

Tests should pin down a clean database giving empty stdout and status 0, and one record per kind of error giving its line and status 1. A zone of 5.75 must be refused, while 5.45 and a value with 60 seconds must pass. A pair of names that differ only in surrounding blanks must count as a repeat. A file cut in the middle of a record must be reported, and a database whose only finding is a name such as `A&B Co` must return 0 with one warning. It is also worth checking that the import warning still has its present text.

@@ -1,6 +1,8 @@
-// stockdyn natal: lists the natal database, builds it from a CSV file and writes it back as CSV.
+// stockdyn natal: lists and checks the natal database, builds it from a CSV file and writes it
+// back as CSV.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "astro/calendar.h"
@@ -22,9 +24,15 @@
     "usage: stockdyn natal list DB\n"
     "       stockdyn natal import CSV DB [--tickers FILE] [--scramble] [--force]\n"
     "       stockdyn natal export DB CSV [--force]\n"
+    "       stockdyn natal check DB\n"
     "\n"
     "The natal database (e.g. Nyse.mil): one 369-byte record of first-trade data per security.\n"
     "  list     one line per record, tab separated: name, date, local time, zone hours, place\n"
+    "  check    one line per finding, tab separated: record number (from 1), error or warning,\n"
+    "           column, what is wrong, name. Errors are a date, time, zone or co-ordinate that\n"
+    "           is not a valid value, a blank name, a name an earlier record already has (a\n"
+    "           request finds that one) and a partial record at the end of the file. A name\n"
+    "           the web form cannot request is a warning. Exits 1 when there is an error.\n"
     "  import   builds DB from CSV. The CSV is UTF-8 with a header row naming at least the\n"
     "           columns name, date (YYYY-MM-DD), time (HH:MM[:SS], local), zone_hours (east\n"
     "           positive, decimal or H:MM), place, latitude and longitude (decimal degrees,\n"
@@ -42,11 +50,21 @@
 
 constexpr std::string_view kCommand = "natal";
 
+// The widest values of the packed fields, either way: hours of a zone, degrees of a co-ordinate.
+constexpr double kMaxZoneHours = 24;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// What import and check say of a name for which FormCanRequest is false.
+constexpr char kNotFromForm[] =
+    "cannot be requested from the web form "
+    "(a request does not carry some of its characters unchanged)";
+
 int Usage(const std::string& why) { return UsageError(kCommand, why); }
 
 bool IsMilPath(const std::string& path) {
-  // The kind is judged from the path by DetectKind; RunNatal applies this check to DB for all
-  // three actions.
+  // The kind is judged from the path by DetectKind; RunNatal applies this check to DB for every
+  // action.
   return data::NatalDatabase::DetectKind(path) == data::kNatalKindMil;
 }
 
@@ -71,7 +89,7 @@
 std::string ShownZone(double packed) {
   // Only a finite value within 24 hours either way is converted by HmsToDecimal to decimal hours;
   // anything else is shown raw.
-  if (std::isfinite(packed) && std::fabs(packed) <= 24)
+  if (std::isfinite(packed) && std::fabs(packed) <= kMaxZoneHours)
     return data::FormatDecimal(astro::HmsToDecimal(packed));
   return ShownNumber(packed);
 }
@@ -121,6 +139,96 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// True for a packed value (H.MMSS or D.MMSS) of at most `limit` either way whose minutes and
+// seconds can be such. 60 is let through: the packing does not carry a part that rounds to 60.
+bool IsPackedWithin(double packed, double limit) {
+  if (!std::isfinite(packed) || std::fabs(packed) > limit) return false;
+  // 5.3015 becomes 53015: the last two digits are the seconds, the two before them the minutes.
+  const long long digits = std::llround(std::fabs(packed) * 10000);
+  return digits / 100 % 100 <= 60 && digits % 100 <= 60;
+}
+
+// The findings of `natal check`, as the lines it prints and their counts.
+struct CheckReport {
+  std::string lines;
+  size_t errors = 0;
+  size_t warnings = 0;
+
+  void Error(size_t record, const std::string& field, const std::string& what, const std::string& name) {
+    ++errors;
+    AddLine(record, "error", field, what, name);
+  }
+  void Warning(size_t record, const std::string& field, const std::string& what, const std::string& name) {
+    ++warnings;
+    AddLine(record, "warning", field, what, name);
+  }
+
+ private:
+  // The name comes last: it is free text, and a tab in it then moves no other column.
+  void AddLine(size_t record, const char* level, const std::string& field, const std::string& what,
+               const std::string& name) {
+    lines += std::to_string(record) + '\t' + level + '\t' + field + '\t' + what + '\t' + name + '\n';
+  }
+};
+
+// The date, the clock, the zone and the co-ordinates of a record, under their CSV column names.
+void CheckFields(const data::NatalRecord& r, size_t number, CheckReport& report) {
+  const std::string name = data::Cp1251ToUtf8(r.Name.View());
+  if (FormatNatalDate(r).empty() || !astro::IsCalendarDate(r.Year, r.Month, r.Day))
+    report.Error(number, "date", ShownDate(r) + " is not a valid date", name);
+  if (data::FormatPackedClock(r.LocalTime).empty())
+    report.Error(number, "time", ShownNumber(r.LocalTime) + " is not a clock time", name);
+  if (!IsPackedWithin(r.Zone, kMaxZoneHours))
+    report.Error(number, "zone_hours", ShownNumber(r.Zone) + " is not H.MMSS within 24 hours", name);
+  if (!IsPackedWithin(r.Latitude, kMaxLatitude))
+    report.Error(number, "latitude", ShownNumber(r.Latitude) + " is not D.MMSS within 90 degrees", name);
+  if (!IsPackedWithin(r.Longitude, kMaxLongitude))
+    report.Error(number, "longitude", ShownNumber(r.Longitude) + " is not D.MMSS within 180 degrees", name);
+}
+
+// Whether a request can find the record by its name. The lookup takes the first record whose
+// trimmed name is the requested one; `first_with` holds that record's number for each name.
+void CheckName(const data::NatalRecord& r, size_t number, std::map<std::string, size_t>& first_with,
+               CheckReport& report) {
+  const std::string name = data::Cp1251ToUtf8(r.Name.View());
+  const std::string trimmed = data::TrimNameBlanks(r.Name.View());
+  if (trimmed.empty()) {
+    report.Error(number, "name", "is blank", name);
+    return;
+  }
+  const auto [first, is_new] = first_with.emplace(trimmed, number);
+  if (!is_new) {
+    report.Error(number, "name",
+                 "repeats record " + std::to_string(first->second) + ", which a request finds instead",
+                 name);
+  }
+  // Only a warning, as in the import.
+  if (!FormCanRequest(r.Name.View())) report.Warning(number, "name", kNotFromForm, name);
+}
+
+int Check(const std::string& db) {
+  const std::vector<data::NatalRecord> records = data::ReadNatalDatabase(db);
+  CheckReport report;
+  std::map<std::string, size_t> first_with;
+  for (size_t i = 0; i < records.size(); ++i) {
+    CheckFields(records[i], i + 1, report);
+    CheckName(records[i], i + 1, first_with, report);
+  }
+  // The reader gives whole records only, so the bytes after the last one are counted here.
+  const size_t left_over = data::ReadWholeFile(db).size() % data::kNatalRecordSize;
+  if (left_over != 0) {
+    report.Error(records.size() + 1, "record",
+                 "the file ends after " + std::to_string(left_over) + " of its " +
+                     std::to_string(data::kNatalRecordSize) + " bytes",
+                 "");
+  }
+  std::fwrite(report.lines.data(), 1, report.lines.size(), stdout);
+  if (std::fflush(stdout) != 0) return 1;
+  std::fprintf(stderr, "%s: %zu records, %zu errors, %zu warnings\n", db.c_str(), records.size(),
+               report.errors, report.warnings);
+  return report.errors == 0 ? 0 : 1;
+}
+
 int Import(const std::string& csv, const std::string& db, const std::string& tickers, bool scramble, bool force) {
   // Both outputs are checked before the CSV is read: DB may not be the CSV, and the tickers file
   // may be neither the CSV nor DB. A refusal throws OutputRefused, which RunNatal reports.
@@ -149,9 +257,8 @@
     UnscrambleNatalRecord(r);
     if (!FormCanRequest(r.Name.View())) {
       std::fprintf(stderr,
-                   "stockdyn natal import: warning: '%s' cannot be requested from the web form "
-                   "(a request does not carry some of its characters unchanged)\n",
-                   data::Cp1251ToUtf8(r.Name.View()).c_str());
+                   "stockdyn natal import: warning: '%s' %s\n",
+                   data::Cp1251ToUtf8(r.Name.View()).c_str(), kNotFromForm);
     }
   }
   std::fprintf(stderr, "%s: %zu records\n", db.c_str(), records.size());
@@ -180,7 +287,7 @@
 }  // namespace
 
 int RunNatal(const Args& args) {
-  if (const auto status = CheckAction(args, {"list", "import", "export"}, kCommand))
+  if (const auto status = CheckAction(args, {"list", "import", "export", "check"}, kCommand))
     return *status;
   std::string db, csv, tickers;
   bool scramble = false, force = false;
@@ -189,6 +296,8 @@
   app.require_subcommand(1);
   CLI::App* list = app.add_subcommand("list");
   list->add_option("DB", db)->required();
+  CLI::App* check = app.add_subcommand("check");
+  check->add_option("DB", db)->required();
   CLI::App* import = app.add_subcommand("import");
   import->add_option("CSV", csv)->required();
   import->add_option("DB", db)->required();
@@ -207,6 +316,7 @@
   const std::string& action = args[0];
   try {
     if (list->parsed()) return List(db);
+    if (check->parsed()) return Check(db);
     if (import->parsed()) return Import(csv, db, tickers, scramble, force);
     // require_subcommand(1) leaves export as the only other case.
     return Export(db, csv, force);
